A Cargo configuration file can hold a `[patch]` table that takes individual crates from a Git repository, a local path or another registry. The reader ignores that table completely: it yields no declarations and no omission count, so the report looks complete while packages are redirected elsewhere. Report these redirections as declarations in a section of their own, giving the patched source, the crate, and where it now comes from. Count entries and fields that cannot be represented as omissions, as for the other tables. Declarations from the existing tables keep their content and their order within the file.

`parseCargoConfig` hands the decoded tree to three readers, `parseCargoRegistries`, `parseCargoSources` and `parseCargoDefault`, and the only other top-level key it looks at near those calls is `include`, which costs one omission. A `patch` table is therefore decoded, passes the budgets and is then dropped without a trace. That is a gap in this file's own job, because `[patch.crates-io]` redirects a crate to another Git host or registry. The header promises that anything left out is counted under an omission reason and makes the report "partial", and a silently skipped redirection does not fit that promise.

The smallest remedy is to treat `patch` like `include` and count one omission. That would be honest, but it would throw away facts that the `Declaration` record can already hold. It has a `name`, a `scope`, a `pattern` and an `endpoint`, and a patch entry has a patched source, a kind of location, a crate and a place. So I read the table properly and keep omissions for the shapes that do not fit.

I give these declarations the section "cargoPatch" instead of reusing "cargoSource", because a patch affects single crates and a reader of the report must not take it for a replacement of the whole source. For `git` and `path` the operation is "source", the scope carries the key, and the endpoint carries the sanitised location. A `registry` value is a registry name and not a URL, so passing it to `cargoEndpoint` would be wrong. It becomes a "replace" whose scope is the registry that takes over. In both cases `name` is the patched source and `pattern` is the crate.

Take a file with `[patch.crates-io]` and `widget = { path = "../widget" }`. Today it gives no declaration and no omission. With the new reader it gives one declaration in section "cargoPatch" with operation "source", name "crates-io", scope "path", pattern "widget" and an endpoint with status "local_path". `cargoLocalPath` leaves the origin empty, so the text "../widget" never reaches the report. With `widget = { registry = "mirror", version = "1.2" }` the result is a "replace" with scope "mirror" and no endpoint, plus one unsupported field for `version`.

That last count is deliberate. I only allow the three keys that I read, so `version`, `branch`, `rev` and the like are counted and not silently accepted. The consequence is that many real files with patches will now be "partial", which is accurate, since those details are left out. Malformed shapes get their own reasons: `patch` that is not a table, a patched source that is not a table, a crate whose value is not a table, such as a bare version string, and a location value that is not a string. A non-string value skips only that key, so the other locations of the same crate are still read.

A patched source may also be written as a URL. Such a key goes through the same label sanitising as any other name, so it probably does not qualify; `record` counts labels that do not qualify, and the declaration itself is still made. I would check that case with a test, including that no part of the URL appears in the label's value.

The order of the calls matters because it sets the declaration index and decides which tables lose entries at the limit of 256 per file. I put the patch reader last, so the declarations of the three existing tables keep their indexes and their place under that limit. The limit of 1,024 per ecosystem is shared between files, so a very large set of patches could still use up room there. The comment that speaks of three calls has to change, and so does the list of tables at the top of the file.

Tests should pin down one entry for each of `git`, `path` and `registry`, with section, operation, name, scope and pattern checked, and the absence of an endpoint on the `registry` form. They should also cover each of the four malformed shapes with its reason, an extra key counted once, and a file that has both a `registry` default and a patch, where the patch comes second. No header has to change, because `parseCargoConfig` keeps its signature and the collector calls it as before.

@@ -1,5 +1,5 @@
-// The Cargo configuration reader (.cargo/config and .cargo/config.toml): the registries, source and registry
-// tables. Tokens and credential providers are counted as unsupported fields and never captured.
+// The Cargo configuration reader (.cargo/config and .cargo/config.toml): the registries, source, registry and
+// patch tables. Tokens and credential providers are counted as unsupported fields and never captured.
 //
 // TOML is read in two bounded stages: a lexical pre-scan of the raw text refuses deep nesting and excessive size
 // before the decoder allocates anything, then the decoded tree is budgeted again before any table is read.
@@ -89,6 +89,33 @@
 // declaration.
 Endpoint cargoLocalPath(std::string_view text) {
   return Endpoint{hasEnvironmentReference(text) ? kEndpointUnresolved : kEndpointLocalPath, ""};
+}
+
+// One crate of a [patch.<source>] table. The name is the patched source and the pattern the crate.
+void parseCargoPatchEntry(Configuration& c, std::string_view source, std::string_view crate, const toml::node& value) {
+  const toml::table* entry = value.as_table();
+  // A bare version string ends here too: it names no other place to take the crate from.
+  if (entry == nullptr) {
+    c.omit("unsupported_cargo_patch_entry");
+    return;
+  }
+  for (std::string_view key : {"git", "path", "registry"}) {
+    const toml::node* v = entry->get(key);
+    if (v == nullptr) continue;
+    const std::string* text = Text(v);
+    if (text == nullptr) {
+      c.omit("unsupported_cargo_patch_value");
+      continue;
+    }
+    // "registry" holds a registry's name, not a URL, so it is the scope of a "replace" and has no endpoint.
+    const bool registry = key == "registry";
+    Declaration d = Cargo(c, "cargoPatch", registry ? "replace" : "source", source);
+    d.scope = c.label(registry ? std::string_view(*text) : key, "name");
+    d.pattern = c.label(crate, "name");
+    if (!registry) d.endpoint = key == "path" ? cargoLocalPath(*text) : cargoEndpoint(c, *text);
+    c.record(std::move(d));
+  }
+  omitUnknownCargoKeys(c, *entry, {"git", "path", "registry"});
 }
 
 void parseCargoRegistries(Configuration& c, const toml::table& root) {
@@ -194,6 +221,24 @@
   omitUnknownCargoKeys(c, *registry, {"default"});
 }
 
+void parseCargoPatches(Configuration& c, const toml::table& root) {
+  const toml::node* node = root.get("patch");
+  if (node == nullptr) return;
+  const toml::table* patches = node->as_table();
+  if (patches == nullptr) {
+    c.omit("unsupported_cargo_patch_table");
+    return;
+  }
+  for (const auto& [key, value] : *patches) {
+    const toml::table* crates = value.as_table();
+    if (crates == nullptr) {
+      c.omit("unsupported_cargo_patch_source");
+      continue;
+    }
+    for (const auto& [crate, spec] : *crates) parseCargoPatchEntry(c, key.str(), crate.str(), spec);
+  }
+}
+
 }  // namespace
 
 std::string_view cargoTOMLLimit(std::string_view data) {
@@ -238,11 +283,12 @@
     const toml::array* list = include->as_array();
     if (list == nullptr || !list->empty()) c.omit("unsupported_cargo_include");
   }
-  // The order of these three calls sets the declaration index, and when the per-file limit is
-  // reached it is the later tables that lose entries.
+  // The order of these four calls sets the declaration index, and when the per-file limit is
+  // reached it is the later tables that lose entries. Patches concern single crates, so they come last.
   parseCargoRegistries(c, root);
   parseCargoSources(c, root);
   parseCargoDefault(c, root);
+  parseCargoPatches(c, root);
 }
 
 }  // namespace tovrik::registries
